The search tests leave a gap around documents that hold all of Unicode. Find and FindForward are checked only on text from code page 1252, where no character takes more than one UTF-16 unit. Positions, ranges and selections around surrogate pairs are therefore untested, as are case and whole words in Cyrillic or Greek, and three- and four-byte characters at many places of a long text. ReplaceEach needs matching cases for colours, undo, start, gap and whole words, and Incorporated needs one for pairs. Please cover these without weakening any existing check.

The parameterised Finds test loads `row.text` with `SetText` and never calls `SetHolds`. The control starts out holding the characters of code page 1252, and an assignment turns any other character into its decimal reference. Each row therefore searches a code page document, and a row cannot ask for anything else. That leaves out a whole mode of the control, because `SetHolds(CharacterSet::Unicode)` is public and documents can use it.

The gap matters because positions are the main result of these calls. `RichTextBox` counts them in UTF-16 units, while the buffer underneath holds UTF-8 bytes. Within code page 1252 every character is exactly one unit, so a count of units and a count of code points give the same answer. Only a surrogate pair tells the two apart: 😀 is two units, one code point and four bytes.

A row with the text `😀a` and the wanted text `a` shows this. Under the present lines, `SetText` stores `&#128512;a`, so the search runs over a text that the row does not name and finds the `a` at 9. With the document set to Unicode first, the text stays as written and the expected position is 2. A search that counted code points would give 1, and one that counted bytes would give 4.

I want the rows to carry this choice themselves. `FindRow` gets a last member, `holds`, with `CharacterSet::CodePage1252` as its default. The existing rows can then stay exactly as they are, and only the new ones name the other set. A second parameterised suite would also work, but it would repeat the body of Finds and its checks on the selection, and the two copies could drift apart.

The example above also points to a trap: a row that forgets its character set would quietly search references, and one that expects -1 could pass for the wrong reason. So Finds compares `box.Text()` with `row.text` before it searches. This is an `ASSERT_EQ`, since nothing after it means anything if the text is wrong. The check holds for code page rows too, because their characters are all ones that the document can hold.

The new rows take the range rules one at a time. In `😀b😀b` the pairs stand at 0 and 3 and the two `b` at 2 and 5, so a range of 3 to 6 yields 5. In `x😀x` the pair covers 1 to 3, so an end of 3 finds `😀` at 1 but misses `😀x`, which would end at 4. The row with `😁😀` guards against a match on part of a character, since both share their first unit and their first three bytes.

I leave out ranges that start or end between the two units of a pair. The buffer's header says that such a position counts as the character itself, so a search from 1 in a text that begins with a pair could well return 0. How `Find` should answer there is a question of design that its own description does not settle. A test should not fix that answer by accident.

For case, `TextSearch` promises to ignore it in all scripts that have one. Cyrillic and Greek rows cover the ordinary situation, and one Cyrillic row checks that `MatchCase` still tells `КОТ` from `кот`. The pair `Ⱥ` and `ⱥ` is more demanding, because the capital takes two bytes in UTF-8 and the small letter three. A search that assumed the match to be as many bytes long as the wanted text would select the wrong stretch there, and the existing checks of `SelLength` and `SelText` would notice.

Whole words need both directions. A Cyrillic letter must join on to a word, so `кот` is not found inside `коты`, and `cat` is not found in `catы`. A snowman or an emoji must not join on, so `cat` in `a☃cat😀` is a whole word at 2. Finds runs these rows with the `wholeWord` option that the file already has.

The long-text loop exists because the text is read in pieces, and a place between two pieces may be missed. At present it plants only `aéb`, whose widest character is two bytes. I turn the loop into a function that takes the planted text and the character for `FindForward`, and call it for `aéb`, `a☃b` and `a😀b`. For `aéb`, `toUpper` gives the same `AÉB` as before, and the `é` is still expected at `at + 1`, so the old checks keep their strength.

`FindForward` takes a single `QChar`, so it cannot look for a pair. In the `a😀b` case the loop therefore looks for the `b`, which lies three units behind the start of the match. A separate test uses `😀<☃<ж` and expects the first `<` at 2, the snowman at 3 and the second `<` at 4. It also checks that `Ж` is not found, because this call matches case, and that the selection stays where it was.

`ReplaceEach` needs its own cases, because it changes lengths as it goes and also has to bring colours along. With `xab-AB` in the colours `rgbrbg`, replacing `ab` by `😀` should give `x😀-😀` and the colours `rggrbb`, since both units of a pair belong to one character. I don't check the signals there: the caret stands at 6 both before and after, so whether `SelChange` should come is a separate matter. One undo must restore the text and its colours.

The start and the gap are counted as well. From 3 on in `😀a😀a`, only the `a` at 5 is replaced. For the gap I use four snowmen, where a gap of 1 leaves every second one in place. I don't use a gap over pairs, because the header speaks of characters there, and it is not obvious whether a pair would count as one or two.

Last comes what the document takes in. In code page 1252 a pair becomes one reference, `&#128512;`, and not one for each surrogate. Once the document holds Unicode, the pair goes in as itself, while the reference already written remains plain text. `Incorporated` should agree, and it still turns a lone `\n` into `\r\n` for an empty document. These expectations rest on the documented behaviour of `HeldBy`, and the tests need nothing new from the control.

@@ -10,6 +10,10 @@
 // value with no meaning, as the last row does with 8.
 constexpr int wholeWord = RichTextBox::WholeWord;
 constexpr int matchCase = RichTextBox::MatchCase;
+
+// For documents that keep every character as it is. In all others a character from outside code page
+// 1252 becomes its reference, so that a search would never meet it.
+constexpr CharacterSet unicode = CharacterSet::Unicode;
 
 // Holds one parameterised case. It gives the text to load, the text to look for, the start and end
 // handed to Find as they stand, the options, and the position Find must return, or -1 when nothing
@@ -24,6 +28,9 @@
     std::optional<int> end;
     int options;
     int found;
+    // What the document holds while the row runs. Rows with characters from outside code page 1252
+    // name unicode here.
+    CharacterSet holds = CharacterSet::CodePage1252;
 };
 
 // Lets the test runner name a failing row by its name alone.
@@ -38,7 +45,10 @@
 // match may differ in case from what was asked for.
 TEST_P(RichTextFindRows, Finds) {
     const FindRow& row = GetParam();
+    box.SetHolds(row.holds);
     box.SetText(row.text);
+    // A row that names too small a character set would search references in place of its text.
+    ASSERT_EQ(box.Text(), row.text);
     EXPECT_EQ(box.Find(row.wanted, row.start, row.end, row.options), row.found);
     // On a miss the length must be 0, and on a hit it must equal the wanted text's length. For
     // example, "abc" found in "xxabc" leaves a selection of length 3 at 2.
@@ -52,8 +62,9 @@
 constexpr std::optional<int> none = std::nullopt;
 
 // The end is exclusive, and the whole match must fit before it. In xxabc, abc lies at 2..5, so an
-// end of 4 misses it and an end of 5 finds it. Positions count characters, not bytes, so in é€é€é
-// the range 1..3 yields the é at 2.
+// end of 4 misses it and an end of 5 finds it. Positions count UTF-16 units, not bytes, so in é€é€é
+// the range 1..3 yields the é at 2. A character beyond U+FFFF is a pair of units and counts as two,
+// so in 😀b😀b the second b lies at 5.
 const FindRow findRows[] = {
     {"the first one", u"a b a"_s, u"a"_s, none, none, 0, 0},
     {"from a start, which counts", u"a b a"_s, u"a"_s, 1, none, 0, 4},
@@ -90,6 +101,20 @@
     {"whole word is not sought at a range's edge alone", u"cats"_s, u"cat"_s, 0, 3, wholeWord, -1},
     {"both options", u"Cat cats cat"_s, u"cat"_s, none, none, wholeWord | matchCase, 9},
     {"an option of no meaning", u"xA"_s, u"a"_s, none, none, 8, 1},
+    {"a pair of units counts as two", u"😀a"_s, u"a"_s, none, none, 0, 2, unicode},
+    {"a pair itself", u"☃😀"_s, u"😀"_s, none, none, 0, 1, unicode},
+    {"no pair that only begins alike", u"😁😀"_s, u"😀"_s, none, none, 0, 2, unicode},
+    {"start and end count pairs as two", u"😀b😀b"_s, u"b"_s, 3, 6, 0, 5, unicode},
+    {"an end before a match behind pairs", u"😀b😀b"_s, u"b"_s, 3, 5, 0, -1, unicode},
+    {"a pair may end at the range's end", u"x😀x"_s, u"😀"_s, 0, 3, 0, 1, unicode},
+    {"a match with a pair lies in the range whole", u"x😀x"_s, u"😀x"_s, 0, 3, 0, -1, unicode},
+    {"case in Cyrillic", u"в Москве"_s, u"МОСКВЕ"_s, none, none, 0, 2, unicode},
+    {"case in Greek", u"αβΓ"_s, u"Βγ"_s, none, none, 0, 1, unicode},
+    {"case counts in Cyrillic when asked", u"КОТ кот"_s, u"кот"_s, none, none, matchCase, 4, unicode},
+    {"two cases of unlike length in bytes", u"xⱥb"_s, u"ȺB"_s, none, none, 0, 1, unicode},
+    {"whole word in Cyrillic", u"коты кот"_s, u"кот"_s, none, none, wholeWord, 5, unicode},
+    {"letters of two scripts make one word", u"catы cat"_s, u"cat"_s, none, none, wholeWord, 5, unicode},
+    {"whole word between signs", u"a☃cat😀"_s, u"cat"_s, none, none, wholeWord, 2, unicode},
 };
 
 // Runs the Finds test once for each row of findRows.
@@ -123,7 +148,27 @@
     EXPECT_EQ(box.Find(u"a"_s, 0), 0) << "with a start no selection counts";
 }
 
-TEST_F(RichTextFindTest, FoundInEveryPlaceOfALongText) {
+// The selection and the caret bound a search behind pairs as they do elsewhere. The pairs stand at 0
+// and 3, and the two b at 2 and 5.
+TEST_F(RichTextFindTest, ASelectionBehindPairsBoundsTheSearch) {
+    box.SetHolds(unicode);
+    box.SetText(u"😀b😀b"_s);
+    Select(3, 3);
+    EXPECT_EQ(box.Find(u"b"_s), 5);
+    // 3..5 holds the second pair alone.
+    Select(3, 2);
+    EXPECT_EQ(box.Find(u"b"_s), -1);
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(box.SelText(), u"😀"_s);
+    box.SetSelStart(3);
+    EXPECT_EQ(box.Find(u"b"_s, std::nullopt, 5), -1);
+    EXPECT_EQ(box.Find(u"b"_s, std::nullopt, 6), 5);
+}
+
+// Plants a text at many places of a long one and looks for it at each of them. The planted text has
+// lower-case letters, and the character that FindForward seeks is one of its own and no x.
+void ExpectFoundInEveryPlace(RichTextBox& box, const QString& planted, QChar sought) {
     // The text is read in pieces of growing size; no place between two of them may be missed.
     const int length = 5000;
     // The step drops to 1 while the place after the current one lies inside one of these windows.
@@ -133,15 +178,44 @@
     };
     for (int at = 0; at < length; at += isNearASeam(at + 1) ? 1 : 13) {
         QString text(length, u'x');
-        // Overwrites three x's so that the text holds exactly one match.
-        text.replace(at, 3, u"aéb"_s);
+        // Overwrites as many x's so that the text holds exactly one match.
+        text.replace(at, planted.size(), planted);
         box.SetText(text);
         // Each place is checked three ways: the default search without case, a search that matches
-        // case from an explicit start of 0, and FindForward for the é one place after the match.
-        ASSERT_EQ(box.Find(u"AÉB"_s), at);
-        ASSERT_EQ(box.Find(u"aéb"_s, 0, std::nullopt, matchCase), at);
-        ASSERT_EQ(box.FindForward(u'é', 0), at + 1);
+        // case from an explicit start of 0, and FindForward for one character of the match.
+        ASSERT_EQ(box.Find(planted.toUpper()), at);
+        ASSERT_EQ(box.Find(planted, 0, std::nullopt, matchCase), at);
+        ASSERT_EQ(box.FindForward(sought, 0), at + planted.indexOf(sought));
     }
+}
+
+TEST_F(RichTextFindTest, FoundInEveryPlaceOfALongText) {
+    ExpectFoundInEveryPlace(box, u"aéb"_s, u'é');
+}
+
+// The snowman takes three bytes, so a seam can cut it in two places.
+TEST_F(RichTextFindTest, ThreeBytesAreFoundInEveryPlaceOfALongText) {
+    box.SetHolds(unicode);
+    ExpectFoundInEveryPlace(box, u"a☃b"_s, u'☃');
+}
+
+// FindForward takes one unit and can't look for a pair. It looks for the b behind the pair instead,
+// three units after the match starts.
+TEST_F(RichTextFindTest, FourBytesAreFoundInEveryPlaceOfALongText) {
+    box.SetHolds(unicode);
+    ExpectFoundInEveryPlace(box, u"a😀b"_s, u'b');
+}
+
+// Here nearly all characters take two bytes, both in the wanted text and around it, so positions in
+// bytes lie far from those in units.
+TEST_F(RichTextFindTest, ALongTextInCyrillicIsFoundToo) {
+    box.SetHolds(unicode);
+    const QString wanted = u"<b>"_s + QString(1500, u'ы') + u"😀Й"_s;
+    box.SetText(QString(3000, u'ж') + wanted + QString(3000, u'ж'));
+    EXPECT_EQ(box.Find(wanted.toLower()), 3000);
+    EXPECT_EQ(box.SelLength(), wanted.size());
+    EXPECT_EQ(box.SelText(), wanted);
+    EXPECT_EQ(box.Find(wanted + u"!"_s, 0), -1);
 }
 
 // The wanted text is 1504 characters long. Searching with its lower-case copy still selects the
@@ -166,6 +240,22 @@
     EXPECT_EQ(box.FindForward(u'<', 3), -1);
     EXPECT_EQ(box.FindForward(u'É', 0), -1) << "case counts";
     EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(Signalled(), QStringList());
+}
+
+// The pair fills 0 and 1, so the characters behind it lie at 2, 3, 4 and 5.
+TEST_F(RichTextFindTest, ForwardCountsAPairAsTwo) {
+    box.SetHolds(unicode);
+    box.SetText(u"😀<☃<ж"_s);
+    box.SetSelStart(3);
+    Signalled();
+    EXPECT_EQ(box.FindForward(u'<', 0), 2);
+    EXPECT_EQ(box.FindForward(u'☃', 0), 3);
+    EXPECT_EQ(box.FindForward(u'<', 3), 4);
+    EXPECT_EQ(box.FindForward(u'<', 5), -1);
+    EXPECT_EQ(box.FindForward(u'ж', 0), 5);
+    EXPECT_EQ(box.FindForward(u'Ж', 0), -1) << "case counts";
+    EXPECT_EQ(box.SelStart(), 3);
     EXPECT_EQ(Signalled(), QStringList());
 }
 
@@ -189,6 +279,21 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// The first match starts in g and the second in b. Both units of a pair have the pair's colour.
+TEST_F(RichTextFindTest, APairComesInInOneColour) {
+    box.SetHolds(unicode);
+    Put(u"xab-AB"_s, u"rgbrbg"_s);
+    EXPECT_EQ(box.ReplaceEach(u"ab"_s, u"😀"_s, 0, 0), 2);
+    EXPECT_EQ(box.Text(), u"x😀-😀"_s);
+    EXPECT_EQ(Colors(), u"rggrbb"_s);
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), 0);
+    Undo();
+    EXPECT_EQ(box.Text(), u"xab-AB"_s);
+    EXPECT_EQ(Colors(), u"rgbrbg"_s);
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(RichTextFindTest, MatchesAreReplacedFromAPlaceOn) {
     box.SetText(u"éa aa aaa"_s);
     // The search runs from position 2, so the a at 1 stays. Three of the five a's after it are
@@ -203,6 +308,31 @@
     EXPECT_EQ(box.Text(), u"éa a a"_s);
 }
 
+TEST_F(RichTextFindTest, MatchesAreReplacedInAllOfUnicode) {
+    box.SetHolds(unicode);
+    // Pairs go out whole, and the one that only begins alike stays. The caret stands behind it.
+    box.SetText(u"😀😁😀x"_s);
+    EXPECT_EQ(box.ReplaceEach(u"😀"_s, QString(), 0, 0), 2);
+    EXPECT_EQ(box.Text(), u"😁x"_s);
+    EXPECT_EQ(box.SelStart(), 2);
+    Undo();
+    EXPECT_EQ(box.Text(), u"😀😁😀x"_s);
+    // The start counts units: the a at 2 lies before it, the one at 5 behind it.
+    box.SetText(u"😀a😀a"_s);
+    EXPECT_EQ(box.ReplaceEach(u"a"_s, u"b"_s, 3, 0), 1);
+    EXPECT_EQ(box.Text(), u"😀a😀b"_s);
+    // A gap of 1 steps over one snowman, not over one of its bytes.
+    box.SetText(u"☃☃☃☃"_s);
+    EXPECT_EQ(box.ReplaceEach(u"☃"_s, u"x"_s, 0, 1), 2);
+    EXPECT_EQ(box.Text(), u"x☃x☃"_s);
+    // The options hold in other scripts too.
+    box.SetText(u"кот коты Кот"_s);
+    EXPECT_EQ(box.ReplaceEach(u"кот"_s, u"лис"_s, 0, 0, wholeWord | matchCase), 1);
+    EXPECT_EQ(box.Text(), u"лис коты Кот"_s);
+    EXPECT_EQ(box.ReplaceEach(u"кот"_s, u"лис"_s, 0, 0, wholeWord), 1);
+    EXPECT_EQ(box.Text(), u"лис коты лис"_s);
+}
+
 // When there are no matches, the selection stays in place and no Change or SelChange is emitted.
 TEST_F(RichTextFindTest, WhereNothingIsReplacedNothingChanges) {
     box.SetText(u"abc"_s);
@@ -234,6 +364,25 @@
     EXPECT_EQ(box.Text(), u"x\ny"_s);
 }
 
+// In code page 1252 a pair becomes one reference, not one for each of its units. In Unicode it stays
+// itself, and a reference that already stands in the text is left as it is.
+TEST_F(RichTextFindTest, APairComesInAsOneCharacter) {
+    EXPECT_EQ(box.Incorporated(u"😀"_s), u"&#128512;"_s);
+    box.SetText(u"aba"_s);
+    EXPECT_EQ(box.ReplaceEach(u"b"_s, u"😀"_s, 0, 0), 1);
+    EXPECT_EQ(box.Text(), u"a&#128512;a"_s);
+    box.SetHolds(unicode);
+    EXPECT_EQ(box.ReplaceEach(u"a"_s, u"😀"_s, 0, 0), 2);
+    EXPECT_EQ(box.Text(), u"😀&#128512;😀"_s);
+}
+
+// Line ends still take the document's form where no character needs a reference.
+TEST_F(RichTextFindTest, InUnicodeOnlyLineEndsOfATextFromOutsideChange) {
+    box.SetHolds(unicode);
+    EXPECT_EQ(box.Incorporated(u"☃\n😀"_s), u"☃\r\n😀"_s);
+    EXPECT_EQ(box.Text(), QString());
+}
+
 // Only a successful Find emits SelChange. A miss leaves the selection alone and emits nothing.
 TEST_F(RichTextFindTest, FindTellsOfTheSelection) {
     box.SetText(u"abc"_s);
